The save tests plant random bytes, half of a save and a named pipe where `record.db` belongs, but no case puts a folder there. The save store promises to move anything that is not a file aside and to start a new save, and a folder is the one such thing that can hold the player's own files. Please cover a folder with files in it, one of them in a subfolder. It should be held to the same checks as the other unreadable saves, and everything inside it must still be there, unchanged, under the kept name.

The table of cases plants something in the save's place, starts the game and checks what is kept beside the new save. It covers random bytes, half of a save and a named pipe. The comment on `GameSetting` says that anything but a file in the save's place is moved aside and a new save is started, so the pipe is the only non-file that this table tries. A folder is a different matter, because it can have contents, and a careless replacement could empty it or leave part of it behind.

The table is the right home for the new case. A folder in that place should end like the other damaged saves: one kept entry, the same message, a readable new save and the career open. A test of its own would repeat all of those checks. One more row gets them for free, at the cost of one more start of the game.

What does not fit yet is the comparison of the kept entry. `Plant` returns the planted bytes, with an empty string standing for the pipe. The check then either asks for `S_ISFIFO` or compares `readFile(names[0])` with those bytes. `readFile` gives an empty string for something it cannot read, and a folder has no bytes of its own. If the folder row returned an empty string, the check would demand a pipe and fail. If it returned any text, that text would be compared with an empty string and fail as well.

So I need a text that describes a folder. A small helper, `listing`, walks it recursively and makes one entry of each path, taken from the folder on, followed by the bytes when the entry is a regular file. The entries go through a `std::set` because a directory iterator promises no order, and the kept folder might otherwise list differently from the planted one. Cutting off the folder's own path matters too, since that is exactly what changes when the folder is moved aside. Subfolders get an entry as well, so a lost or added one shows.

With `notes.txt` holding "a note" and `more/bytes.bin` holding 5000 bytes of noise, the planted text is a line `/more`, then `/more/bytes.bin: ` with the noise, then `/notes.txt: a note`. After the start, the kept entry is a folder, so `listing(names[0])` has to give that same text. If `bytes.bin` were lost on the way, its entry would be missing and the comparison would fail. For the random bytes, `damaged` is still the 40000 bytes and the kept entry is a regular file, so the comparison through `readFile` runs as it does now. The pipe still returns an empty string and still has to be a pipe.

I considered giving each row the expected file type as a further field, but the contents already settle it. If a planted folder came back as a regular file, the file's bytes would be compared with the listing and would not match. Branching on the `lstat` result that the loop already has is enough, and the existing rows stay as they are.

Two details follow from the new row. The save with progress is a regular file at that path, so the row removes it first, as the pipe row does; `writeFile` then makes the directories on the way. The count after the loop is a literal 3, which a fourth row breaks, so I compare with `std::size(cases)` instead, and the check keeps meaning that every case got its picture. The loop over the pictures runs to `told.size()` and needs no change, so the folder's message is also compared with the first one.

The row goes before the pipe, which leaves the random bytes first and so keeps their picture as the reference. The comment on `Plant` has to say what it returns for a folder, and the comment at the top of the file should mention the folder. The bytes of the nested file come from `noise`, so a change of content is caught as well as a missing name.

@@ -1,5 +1,5 @@
 // A save the game cannot read or write, met as a person would at the start
-// of a headless cookgame: a save of random bytes, a save cut in half and a
+// of a headless cookgame: a save of random bytes, half a save and a folder or
 // named pipe in its place are each kept beside a new save, the dialog says
 // so once the language is chosen, and the career's first level opens, also
 // when the start that kept it was killed before it told; a save of a newer
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +153,23 @@
     }
 };
 
+//! What a folder holds, at any depth, in an order of its own: the path of
+//! each entry from the folder on, with the bytes of a file.
+std::string listing(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().string().substr(folder.size());
+        if (entry.is_regular_file())
+            text += ": " + test::readFile(entry.path().string());
+        entries.insert(text);
+    }
+    std::string all;
+    for (const std::string& text : entries)
+        all += text + "\n";
+    return all;
+}
+
 std::string noise(size_t size)
 {
     std::string bytes;
@@ -171,7 +189,8 @@
     {
         const char* Name;
         //! Puts what the game finds in the save's place, made of a save with
-        //! progress; its bytes, empty for a named pipe.
+        //! progress; its bytes, the listing of a folder, empty for a named
+        //! pipe.
         std::string (*Plant)(const std::string& path, const std::string& whole);
     } cases[] = {
         {"random-bytes",
@@ -183,6 +202,13 @@
          [](const std::string& path, const std::string& whole) {
              EXPECT_TRUE(test::writeFile(path, whole.substr(0, whole.size() / 2)));
              return whole.substr(0, whole.size() / 2);
+         }},
+        {"a-used-folder",
+         [](const std::string& path, const std::string&) {
+             std::filesystem::remove(path);
+             EXPECT_TRUE(test::writeFile(path + "/notes.txt", "a note"));
+             EXPECT_TRUE(test::writeFile(path + "/more/bytes.bin", noise(5000)));
+             return listing(path);
          }},
         {"a-named-pipe",
          [](const std::string& path, const std::string&) {
@@ -208,6 +234,8 @@
         ASSERT_EQ(lstat(names[0].c_str(), &entry), 0);
         if (damaged.empty())
             EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+        else if (S_ISDIR(entry.st_mode))
+            EXPECT_TRUE(listing(names[0]) == damaged);
         else
             EXPECT_TRUE(test::readFile(names[0]) == damaged);
         EXPECT_EQ(test::saveIntegrity(Dir + "/cookgame/record.db"), "ok");
@@ -225,7 +253,7 @@
         EXPECT_EQ(storedCareer("Risotto"), std::make_pair(-1, -1));
     }
     // The same message on every screen: its first lines are the same pixels.
-    ASSERT_EQ(told.size(), 3u);
+    ASSERT_EQ(told.size(), std::size(cases));
     const std::vector<STextLine> lines = textLines(told[0]);
     ASSERT_GE(lines.size(), 4u);
     for (size_t i = 1; i < told.size(); ++i)
